Tidy up how Button keeps its press state and its touch registration. Clearing the highlight is spelled out separately wherever the finger is let go or the button is disabled, and a move repeats the enabled test. The check that decides whether the listener must be registered is also written twice, in setTouchEnabled() and onEnter(). A later change could easily miss one of these copies and leave a button drawn as pressed with no finger on it. State each rule once. Pictures, callback events, isHighlighted() and repeated setTouchEnabled() calls must behave as they do today.

Two rules in Button are spread over several methods. The first is that a highlight needs an enabled button and a held finger. setTouchEnabled(false), onExit() and touchEnded() each set _touchId to -1, then set _highlighted to false, then call showCurrentPicture(). setEnabled(false) clears _highlighted with its own condition, and touchMoved() includes _enabled in its assignment. The second rule is that the listener is registered while touch is enabled, and both setTouchEnabled() and onEnter() test isRegistered() and add the listener with scene-graph priority.

None of this gives a wrong result now. The weakness is that every new path that drops the finger has to remember two assignments and a refresh. If it forgets the middle one, _highlighted stays true with _touchId at -1, and showStatePicture() goes on showing the pressed picture. All of these paths already end in showCurrentPicture(), so that is the natural place for the highlight rule. There I keep _highlighted only if it was already set, _enabled is true and _touchId is not -1, and only then pick the picture.

The obvious alternative is a private reset method that clears both members, but it would have to be declared in the class header, and I want this confined to the implementation. A file-local function taking references to _touchId and _highlighted would need no declaration, yet every caller would still have to remember it, and disabling would need separate treatment because it keeps the finger. The cost of my choice is that showCurrentPicture() now writes a member as well as showing a picture, so both its own comment and the overview at the top of the file have to say so.

It matters that the result is stored in _highlighted and not just worked out for the call to showStatePicture(). Take a button holding finger 3 with _highlighted true. Today setEnabled(false) clears the flag, and a following setEnabled(true) leaves it false, so the normal picture shows until finger 3 moves inside the box. With the new lines, the first call evaluates true && false && true and stores false, and the second starts from that false. If I only computed a temporary value, re-enabling would bring the pressed picture back at once, and isHighlighted() would report true while the button is disabled.

For a move, touchMoved() can assign contains() alone, because showCurrentPicture() applies the enabled test before notify() runs. If finger 3 moves inside the box of a disabled button, today's assignment gives false straight away. Under the new lines the flag is true for one statement and false again before the callback could see it. contains() is now evaluated for a disabled button too, which costs a little arithmetic but changes no result. In touchEnded(), inside is still computed before the finger is dropped, so the choice between Ended and Canceled is untouched.

For the registration, setTouchEnabled() can return early when enabled equals _listener->isRegistered(). With true and true, or false and false, neither of today's branches runs, so returning is the same. With true and false it adds the listener, and with false and true it removes it and drops the finger. onEnter() can then call setTouchEnabled(_touchEnabled). If _touchEnabled is true and clean-up took the listener away, it is registered again as today. If _touchEnabled is false, the listener is already unregistered and the call returns without doing anything.

One assumption deserves care: -1 now also means that no highlight is possible, so a real touch with id -1 would never light the button. The member is documented as the finger it took, with -1 for none, and touchBegan() already relies on that to refuse a second finger. Platform touch ids are therefore probably never negative, but that is worth checking where they are assigned.

Tests should pin down the transitions, not the helper. Press a button, disable it and enable it again, and expect isHighlighted() to be false until a move inside the box. Press it, then call setTouchEnabled(false), and expect the normal picture and no highlight. Calling setTouchEnabled(true) twice should leave the dispatcher's listenerCount() unchanged the second time. Finally, a button removed with clean-up and added back should take touches again if touch was on, and stay silent if it was off.

@@ -1,9 +1,11 @@
 /*
  * Loads pictures for views and turns touches into a button's look and its callback events. A
  * button claims one finger in touchBegan() and follows it by id until touchEnded(); moves and ends
- * of other fingers are ignored. Changes to the enabled or highlighted flag are followed by
- * showCurrentPicture(), since the pictures do not watch the flags. One listener serves the button
- * for life, while its registration comes and goes with setTouchEnabled() and onEnter().
+ * of other fingers are ignored. Changes to the enabled flag, the highlighted flag or the finger's
+ * id are followed by showCurrentPicture(), which drops a highlight that no longer holds and shows
+ * the matching picture, since the pictures do not watch the state. One listener serves the button
+ * for life, while its registration comes and goes with setTouchEnabled(), which onEnter() calls to
+ * restore it.
  */
 #include "ui/Widget.h"
 
@@ -88,43 +90,44 @@
 }
 
 void Button::showCurrentPicture() {
+    // Only an enabled button that holds a finger can be highlighted. The result is stored, so a
+    // button disabled and enabled again during a press stays plain until the finger moves.
+    _highlighted = _highlighted && _enabled && _touchId != -1;
     showStatePicture(_normalImage, _pressedImage, _disabledImage, _enabled, _highlighted);
 }
 
 void Button::setTouchEnabled(bool enabled) {
     _touchEnabled = enabled;
+    // A listener already in the wanted state is left alone, which makes repeated calls harmless:
+    // no second registration and no second removal.
+    if (enabled == _listener->isRegistered()) return;
     EventDispatcher& dispatcher = Director::instance().getEventDispatcher();
-    // The isRegistered() tests make repeated calls harmless: no second registration and no second
-    // removal.
-    if (enabled && !_listener->isRegistered()) dispatcher.addEventListenerWithSceneGraphPriority(_listener, this);
-    if (!enabled && _listener->isRegistered()) {
-        dispatcher.removeEventListener(_listener);
-        _touchId = -1;
-        _highlighted = false;
-        showCurrentPicture();
+    if (enabled) {
+        dispatcher.addEventListenerWithSceneGraphPriority(_listener, this);
+        return;
     }
+    dispatcher.removeEventListener(_listener);
+    _touchId = -1;
+    showCurrentPicture();
 }
 
 void Button::setEnabled(bool enabled) {
     _enabled = enabled;
     // The finger's id is kept, so disabling during a press still lets touchEnded() run and report
     // Canceled.
-    if (!enabled) _highlighted = false;
     showCurrentPicture();
 }
 
 void Button::onEnter() {
     Node::onEnter();
     // Clean-up on an earlier removal took the listener away; a button put back works again.
-    if (_touchEnabled && !_listener->isRegistered())
-        Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(_listener, this);
+    setTouchEnabled(_touchEnabled);
 }
 
 // A finger id left behind would make touchBegan() refuse every touch after the button returns.
 void Button::onExit() {
     // The finger's end will not reach a button off stage.
     _touchId = -1;
-    _highlighted = false;
     showCurrentPicture();
     Node::onExit();
 }
@@ -173,7 +176,7 @@
     if (touch->getId() != _touchId) return;
     // Sliding out only drops the highlight; the finger stays claimed, and sliding back restores
     // it.
-    _highlighted = _enabled && contains(touch->getLocation());
+    _highlighted = contains(touch->getLocation());
     showCurrentPicture();
     notify(TouchEventType::Moved);
 }
@@ -185,7 +188,6 @@
     const bool inside = !cancelled && _enabled && shownOnStage() && contains(touch->getLocation());
     // State is cleared before notify(), so the callback sees a released button.
     _touchId = -1;
-    _highlighted = false;
     showCurrentPicture();
     notify(inside ? TouchEventType::Ended : TouchEventType::Canceled);
 }
